Text typed into a web view should reach the page as the keys a person would press for it. Today a newline becomes the Return key, but a tab does not become the Tab key, so it cannot act as one in a form, and a Windows line end sends a stray key before its Return. Characters that a layout puts behind AltGr also arrive with no modifier held. Tab should be the Tab key, any of the usual line ends a single Return, and AltGr characters should carry their modifiers. Characters typed plainly or with Shift must keep arriving as they do now.

The view promises that typed text goes to the page as the keys of its characters. `insertText` walks the validated UTF-8 and calls `sendKey` once per character, and `sendKey` turns a keyval into a key press and a key release. The promise breaks in two spots: in the choice of the keyval, and in the choice of the physical key and the modifiers that go with it.

The keyval choice has one special case. A `'\n'` becomes `GDK_KEY_Return`, and everything else goes through `gdk_unicode_to_keyval`. That function is documented to return the code point with `0x01000000` set when no key symbol corresponds to the character. A tab is such a character, so it is sent as `0x01000009`, which is not `GDK_KEY_Tab`. The engine probably treats it as some unknown key that carries a tab character, so focus does not move to the next field as it would for a person.

A carriage return has the same problem, and it is worse in a pair. For `"\r\n"` the loop sends `0x0100000d` first and then Return, so the page gets two key strokes for one line end. For a lone `'\r'` it gets only the meaningless one and no Return at all.

The second spot is in `sendKey`. It takes the first keymap entry for the keyval and sets `GDK_SHIFT_MASK` only when that entry's level is 1. Layouts commonly have four levels per key: plain, Shift, AltGr, and Shift with AltGr. On a layout with the euro sign at level 2 of the E key, the event names that key with a state of 0, which describes a plain "e" press with a euro keyval. Level 3 loses its Shift as well as its AltGr. The event therefore contradicts itself, and code that looks at the key and its state instead of the keyval is misled.

I want the two decisions in two small helpers beside the other event helpers. `keyvalFor` maps a character to its keyval, with tab and both line end characters named explicitly. `keyStrokeFor` maps a keyval to a keycode, a group and a modifier state. `sendKey` keeps its signature, since it is declared elsewhere, and goes on doing the delivery: one timestamp, one press, one release.

For the modifiers, the level is effectively a two-bit number over the first four levels, with bit 0 for Shift and bit 1 for AltGr. `modifiersForLevel` reads it that way, so levels 0 to 3 give no modifier, Shift, `GDK_MOD5_MASK`, and both. `GDK_MOD5_MASK` is the bit that AltGr conventionally sets under X11 and XKB. Levels past the fourth depend on modifiers that vary between keyboards, so they keep a state of 0, which is what they get today. Guessing there would be no better than saying nothing.

A keyval can sit on several keys, and I have to be careful about which one wins. Always preferring an unshifted key looks tidy, but it would move some characters to another key. On many layouts `<` is both Shift on the comma key and plain on the extra key beside the left Shift, and a page that reads the physical key would notice the switch. So I keep the keymap's order and take the first entry that needs no AltGr. Only when every entry is at level 2 or above do I fall back to the first entry. If the first entry is already at level 0 or 1, the result is the same keycode, group and state as now.

Take `"a\tb\r\n"` as an example. Under the present lines the page gets five key strokes: `a`, `0x01000009`, `b`, `0x0100000d` and Return. Under the new ones it gets four: `a`, `GDK_KEY_Tab`, `b` and Return. For a euro sign whose only entry is keycode 26, group 0, level 2, the present code sends keycode 26 with a state of 0, and the new code sends keycode 26 with `GDK_MOD5_MASK`. A capital A at level 1 has `GDK_SHIFT_MASK` in both cases.

The line end pair needs a little memory in the loop. I keep the previous character and skip a `'\n'` that directly follows a `'\r'`, because the Return of the `'\r'` already stands for both. Two newlines in a row are still two Returns, and so are two carriage returns. `"\r\n\r\n"` is also two, since the second `'\r'` follows a `'\n'` and is sent. A pair split over two `insertText` calls gives two Returns, because the memory lasts for one call. I accept that, as keeping it on the view would make the meaning of a later, separate newline depend on old input.

I considered sending real key presses of Shift and AltGr around each character as well, since a person does press them. That would add keydown and keyup events that pages do not get for typed text today, and a page that counts keys would see the difference for every capital letter. Setting the state is enough to make the event consistent, so I stop there. A keyval with no keymap entry still goes out with keycode, group and state at 0.

The visible change for callers is the tab. Text with tabs in it now presses Tab, so in a form the rest of the text probably lands in the next field instead of following a tab character in the same one. That is right for typing, and it matches how newlines already work, where the page receives Return and decides what it means.

A test should load a page with two inputs, type `"a\tb"`, and expect `a` in the first and `b` in the second. Another should record keydown events and expect exactly one Enter each for `"\n"`, `"\r"` and `"\r\n"`, and two for `"\n\n"`. The AltGr case depends on the layout of the display the test runs on, so it needs a display with a known four-level layout. Where that is missing, a capital letter that still reports Shift at least guards the part that must not change.

@@ -2,7 +2,8 @@
 // keyboard. Each becomes the event the window system would give the
 // engine's view (GDK's button, motion, scroll and key events), handed to the
 // view directly, so the engine treats them as a person's input: a click made
-// so is a user gesture for the page and for the navigation it starts.
+// so is a user gesture for the page and for the navigation it starts. Typed
+// text becomes the keys a person would press for it, with the modifiers held.
 
 #include <glib.h>
 
@@ -23,6 +24,12 @@
 // Released instead of the primary button to end a press without a click:
 // the engine clicks only for the primary button.
 constexpr unsigned kSecondaryButton = 3;
+
+// A character's level on its key, as layouts commonly number the first four: Shift reaches the
+// levels with bit 0, AltGr those with bit 1. Further levels need modifiers that vary by keyboard.
+constexpr int kShiftLevelBit = 1;
+constexpr int kAltGrLevelBit = 2;
+constexpr int kKnownLevels = 4;
 
 // Event times in milliseconds, wrapping as the window system's do.
 std::uint32_t eventTime(double seconds) {
@@ -89,6 +96,50 @@
     gdk_event_free(event);
 }
 
+// The keyval of the key that types character. Tab and the line ends are named here, as
+// gdk_unicode_to_keyval knows no key for them.
+unsigned keyvalFor(gunichar character) {
+    switch (character) {
+        case '\t': return GDK_KEY_Tab;
+        case '\r':
+        case '\n': return GDK_KEY_Return;
+        default: return gdk_unicode_to_keyval(character);
+    }
+}
+
+// The modifiers held to reach a level of a key; none for a level past the known ones.
+unsigned modifiersForLevel(int level) {
+    unsigned state = 0;
+    if (level < 0 || level >= kKnownLevels) return state;
+    if (level & kShiftLevelBit) state |= GDK_SHIFT_MASK;
+    if (level & kAltGrLevelBit) state |= GDK_MOD5_MASK;
+    return state;
+}
+
+// A key of the keyboard and the modifiers held with it.
+struct KeyStroke {
+    guint16 keycode = 0;
+    guint8 group = 0;
+    unsigned state = 0;
+};
+
+// The first key in the keymap's order that gives keyval without AltGr, else the first that gives
+// it at all; all zero when no key does.
+KeyStroke keyStrokeFor(GdkKeymap* keymap, unsigned keyval) {
+    KeyStroke stroke;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        const GdkKeymapKey* key = std::find_if(
+            keys, keys + count,
+            [](const GdkKeymapKey& entry) { return entry.level < kAltGrLevelBit; });
+        if (key == keys + count) key = keys;
+        stroke = {guint16(key->keycode), guint8(key->group), modifiersForLevel(key->level)};
+    }
+    g_free(keys);
+    return stroke;
+}
+
 // The touch of the set that is the page's pointer.
 std::shared_ptr<ui::Touch> pointerTouch(const std::optional<WebView::Engine::Pointer>& pointer,
                                         const ui::TouchSet& touches) {
@@ -152,33 +203,21 @@
     deliver(widget, event);
 }
 
-// The first keymap entry for keyval supplies keycode and group, and its level 1 adds Shift; with
-// no entry all three stay 0. Press and release share one timestamp; if an event cannot be made the
-// rest is skipped, so a press may go without its release.
+// keyStrokeFor supplies keycode, group and modifiers. Press and release share one timestamp; if an
+// event cannot be made the rest is skipped, so a press may go without its release.
 void WebView::Engine::sendKey(unsigned keyval) {
     GtkWidget* widget = GTK_WIDGET(page);
-    guint16 keycode = 0;
-    guint8 group = 0;
-    unsigned state = 0;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
-                                          keyval, &keys, &count) &&
-        count > 0) {
-        keycode = guint16(keys[0].keycode);
-        group = guint8(keys[0].group);
-        if (keys[0].level == 1) state = GDK_SHIFT_MASK;
-    }
-    g_free(keys);
+    const KeyStroke stroke =
+        keyStrokeFor(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), keyval);
     const std::uint32_t time = now();
     for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = eventFor(widget, type, true);
         if (!event) return;
         event->key.time = time;
         event->key.keyval = keyval;
-        event->key.hardware_keycode = keycode;
-        event->key.group = group;
-        event->key.state = state;
+        event->key.hardware_keycode = stroke.keycode;
+        event->key.group = stroke.group;
+        event->key.state = stroke.state;
         deliver(widget, event);
     }
 }
@@ -294,10 +333,13 @@
 void WebView::insertText(const std::string& text) {
     // Invalid UTF-8 is dropped whole: no key is sent for any of it.
     if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return;
+    gunichar previous = 0;
     for (const char* next = text.c_str(); *next; next = g_utf8_next_char(next)) {
         const gunichar character = g_utf8_get_char(next);
-        // Each character is a press and release of its keyval, a newline the Return key.
-        engine_->sendKey(character == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(character));
+        // Each character is a press and release of its key, except that "\r\n" is one line end:
+        // the Return sent for its '\r' stands for both.
+        if (previous != '\r' || character != '\n') engine_->sendKey(keyvalFor(character));
+        previous = character;
     }
 }
 
